The end and touchdown lookups promise a zero point, and zero w for touchdowns, when a catenary has no points. The tests check only part of that, so stale or half-filled outputs could slip through. Pin the complete outputs for anchors and tugs, including ones that already have a position.

The test starts with point at (9, 9, 9) and w at 9, so that a failed lookup shows by setting its outputs to 0. It does not carry that idea through. After EndPoint only point.x is compared, and after the failing TouchdownPoint only w is compared. The point could not reveal anything there anyway, because EndPoint has just set it to 0. For the tug, only the false return value is checked. The header promises (0, 0, 0), and w 0 for a touchdown, so most of that contract is unpinned.

A second weakness is the order of the setup. Both failing anchor lookups run while position1 is still that of a new anchor, and the tug lookup runs before tug.position is assigned. A lookup that copies the reference position into the output and then returns false would give zeros for a new record, so even a complete comparison would not notice it. I therefore assign the positions first and run the failing lookups afterwards. The later checks need the same positions, so they still get what they rely on.

Suppose the anchor's TouchdownPoint returned false and left point alone. Today point is already 0 from EndPoint and the test passes. With point set back to (9, 9, 9) before the call, the comparison sees 9 instead of 0 and fails. Suppose the tug's TouchdownPoint returned false with its position in point. Today that passes too, whereas with the position set first the test sees (10, 20, 30) and fails. The tug case needs no fresh values for w, since w still holds 5.0 from the anchor lookup before it.

I keep this in the existing test instead of writing a separate one, because the empty records are already set up here and the successful lookups follow directly. I compare x, y and z one by one, as the checks around them do; Point3d has no equality operator in its header. The expectations follow the documented contract of the lookups, so the library code does not have to change.

@@ -374,16 +374,24 @@
 TEST(AnchorResults, EndAndTouchdownPoints)
 {
     AnchorResult anchor;
+    // Set before the failing lookups, so that a position copied to the output would show.
+    anchor.position1 = AnchorTestPosition(1000, 2000, 0);
+    anchor.position3 = AnchorTestPosition(5000, 6000, 10);
     // Values other than 0 make it visible that a failed lookup sets its outputs to 0.
     Point3d point{9, 9, 9};
     double w = 9;
     EXPECT_FALSE(anchor.EndPoint(point));
     EXPECT_EQ(point.x, 0.0);
+    EXPECT_EQ(point.y, 0.0);
+    EXPECT_EQ(point.z, 0.0);
+    // EndPoint has set the point to 0; the next lookup has to do so by itself.
+    point = Point3d{9, 9, 9};
     EXPECT_FALSE(anchor.TouchdownPoint(point, w));
+    EXPECT_EQ(point.x, 0.0);
+    EXPECT_EQ(point.y, 0.0);
+    EXPECT_EQ(point.z, 0.0);
     EXPECT_EQ(w, 0.0);
 
-    anchor.position1 = AnchorTestPosition(1000, 2000, 0);
-    anchor.position3 = AnchorTestPosition(5000, 6000, 10);
     anchor.catenary1.AddPoint(AnchorTestPoint(0, 0, 0, 3));
     anchor.catenary1.AddPoint(AnchorTestPoint(30, 40, -20, 5));
     // The last point is added to position1, and its w is taken off the height: 1000 + 30, 2000 +
@@ -419,8 +427,13 @@
     EXPECT_EQ(w, 5.0);
 
     TugResult tug;
+    tug.position = AnchorTestPosition(10, 20, 30);
+    // The outputs still hold the anchor's touchdown; neither it nor the tug's position may remain.
     EXPECT_FALSE(tug.TouchdownPoint(point, w));
-    tug.position = AnchorTestPosition(10, 20, 30);
+    EXPECT_EQ(point.x, 0.0);
+    EXPECT_EQ(point.y, 0.0);
+    EXPECT_EQ(point.z, 0.0);
+    EXPECT_EQ(w, 0.0);
     tug.catenary2.AddPoint(AnchorTestPoint(1, 1, 1, 2));
     tug.catenary2.AddPoint(AnchorTestPoint(2, 2, -1, 0, CatenaryPoint::kCanLieOnBottomFlag));
     // The second point has the bottom flag and w 0, so it is the touchdown; added to the tug's
